The animation timing tests try values well inside or far outside the allowed range, but hardly the limits. The frames-to-duration test uses a rate of 25 alone, no duration in the rounding table comes near 65535 frames, and a typed duration that gives no frames is tried only as a negative number. A comparison that is off by one could slip through. Please cover the lowest and highest frame rate, the largest frame count and the first one beyond it, stepping the duration down to one second, and durations typed as zero or as plain text.

The rules under test are small, and each one has an edge. A frame rate runs from 1 to 60, a drawing keeps at most 65535 frames, the duration arrow does not go below one second, and a duration that yields no frames must not replace the count. Rules like these usually break at the edge itself, when a comparison is written with the wrong operator. So I look at which edges the present cases really touch.

The table for framesForDuration is careful about rounding. It has 25 x 2.20 and 30 x 8.30, which must not gain a frame, and two cases at rate 3 that enclose the tolerance. However, the largest count in it is 249. The rule is documented as exact on the decimal text, and that matters most where one extra frame decides whether the limit is exceeded. No row is near that point.

I therefore want pairs on either side of it. At rate 30, a duration of 2184.50 gives exactly 65535, and 2184.51 gives 65535.3, which must round up to 65536. At rate 60, 1092.25 again gives exactly 65535, and 1092.26 gives 65535.6, which also becomes 65536. If the rounding tolerance grew with the size of the product, the upper value of a pair could wrongly fall back to 65535, and these rows would catch that.

The header also declares isValidFrameRate and durationText, which the dialog most likely relies on. Testing them directly is cheap and makes a failure easy to locate. For the rate I want -1, 0 and 61 refused and 1 and 60 accepted, because each pair of neighbours pins one end of the range. I write the numbers out instead of using kMinFrameRate and kMaxFrameRate, so that an accidental change of a constant shows up as well.

durationText writes with "%5.2f", so short values get a leading blank and long ones simply take more room. A value of 2.5 must give a blank followed by 2.50, 90 must give 90.00 without a blank, and 2184.5 must give the seven characters 2184.50. One sixtieth of a second is 0.0167 and must appear as 0.02 after a blank, which fixes the rounding to two decimals.

In the dialog, FramesGiveTheDuration checks a single combination: rate 25 and 10 frames, shown as 0.40. It would pass unchanged if the dialog refused 1 or 60 as a rate. I turn it into a small table with the same struct Case pattern that the neighbouring test uses, keep the existing combination as the first row, and add the two ends of the rate range.

With rate 1 and 90 frames the duration must show 90.00, and with rate 60 and 1 frame it must show 0.02. Each run also reads the rate and the frames back, because a refused rate would be replaced in its control. After all runs no message box may have been recorded. Checking only the duration would give a less direct failure, since a wrong rate would then appear merely as a wrong quotient.

The comment on the test for too large counts says that 65535 is the most the drawing can hold and that 150000 is cut down. It does not cover what happens at 65535 itself. If the dialog compared with greater-or-equal, a count of 65535 would still show as 65535 after being cut to the same value, and only an unwanted message would reveal the mistake. A test for the limit therefore has to look at the message boxes as well as the text.

So I write a separate test for the largest count. It types 65535 frames and expects 2184.50 seconds, then types a duration of 1 to bring the count back to 30, and then types 2184.5 to reach 65535 from the other side. The step through 30 is necessary, because otherwise the count would already hold 65535 and the second half would prove nothing. Up to there no message may have appeared. Then 65536 is typed, which must show as 65535 and bring exactly one message.

I considered putting these steps into the existing test for counts beyond the limit. That test is about cutting down, and mixing accepted values into it would make its name wrong and its sequence harder to follow. A test of its own states the rule clearly: the limit is still allowed, and the next number is not.

For the duration arrow, the existing spin test starts from 1.7, where stepping down is refused because it would leave the range that starts at one second. What I want to add is that the second 1 itself can be reached. Starting from 3, three presses of the down arrow must show 2, then 1, then 1 again. A bound that excluded 1 would stop at 2, and a missing bound would go on to 0.

That test sets the count to 90 before the duration is touched. The dialog opens with 30 frames, and one second at 30 a second also gives 30, so without this preparation the final frame count would match even if the arrow had no effect on it. Once the focus leaves, the frames must be 30 and the duration must be written again as 1.00 after its blank.

The last gap is the test for a negative duration. It types -3 and expects the 30 frames to stay and the duration to return to 1.00. framesForDuration answers 0 for any duration that is no positive number, so a typed 0 and the text abc should be handled in the same way. I run the same check over all three values and name the failing one in the output. The test's name and comment have to widen accordingly, since they speak only of a negative number today.

I deliberately leave one neighbouring question out of the expectations: whether changing the rate keeps the count or the duration. The order used in the dialog tests, with the rate entered first and the frames or duration afterwards, gives a definite result either way, so I keep to that order. Likewise I do not assert anything about messages for the unusable durations, because the test's purpose is the restored values.

None of this needs new helpers or headers. typeAndLeave, text, answer and runAniPath cover the dialog steps, and UiDriver already records the message boxes. No expectation that exists today is weakened: the combination of 25 and 10 and the -3 case both remain, with their results unchanged. The new expectations follow from the documented range, the 16-bit limit and the arithmetic, so they should hold for the program as it is.

@@ -21,6 +21,8 @@
       {30, L"2.5", 75},   {24, L"1.01", 25}, {25, L"2.20", 55},   {30, L"8.30", 249}, {30, L"1", 30},
       {25, L"0.01", 1},   {60, L"0.001", 1}, {30, L" 4.00", 120}, {7, L"0.1", 1},     {3, L"0.3333", 1},
       {3, L"0.33334", 2}, {30, L"-2", 0},    {30, L"", 0},        {30, L"abc", 0},    {60, L"0.1", 6},
+      // The most frames that a drawing keeps and the first count beyond them, at two rates.
+      {30, L"2184.50", 65535}, {30, L"2184.51", 65536}, {60, L"1092.25", 65535}, {60, L"1092.26", 65536},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(framesForDuration(c.rate, c.duration), c.frames) << c.rate << " x " << Korb::toUtf8(c.duration);
@@ -39,6 +41,23 @@
   EXPECT_EQ(leadingInteger(L"7.9"), 7);
 }
 
+// Both ends of the range are valid rates themselves.
+TEST(FrameTiming, FrameRatesRunFromOneToSixty) {
+  EXPECT_FALSE(isValidFrameRate(-1));
+  EXPECT_FALSE(isValidFrameRate(0));
+  EXPECT_TRUE(isValidFrameRate(1));
+  EXPECT_TRUE(isValidFrameRate(60));
+  EXPECT_FALSE(isValidFrameRate(61));
+}
+
+// Short durations are filled up with a blank to five characters; long ones take the room they need.
+TEST(FrameTiming, DurationTextHasTwoDecimalsAndAtLeastFiveCharacters) {
+  EXPECT_EQ(durationText(1.0 / 60), L" 0.02");
+  EXPECT_EQ(durationText(2.5), L" 2.50");
+  EXPECT_EQ(durationText(90), L"90.00");
+  EXPECT_EQ(durationText(2184.5), L"2184.50");
+}
+
 // Types into one edit and moves on, so that the edit validates as it loses the focus.
 void typeAndLeave(DialogUser& user, int id, const std::wstring& value, int next = IDC_CORNER_DECELERATION) {
   user.setText(id, value);
@@ -73,14 +92,46 @@
 }
 
 TEST_F(AniPath, FramesGiveTheDuration) {
-  answer([&](DialogUser& user) {
-    typeAndLeave(user, IDC_FRAME_RATE, L"25");
-    typeAndLeave(user, IDC_FRAMES, L"10");
-    // 10 frames at 25 a second last 0.40 seconds.
-    EXPECT_EQ(text(user, IDC_DURATION), L" 0.40");
-    user.cancel();
-  });
-  runAniPath();
+  struct Case {
+    const wchar_t* rate;
+    const wchar_t* frames;
+    const wchar_t* shownDuration;
+  };
+  // 10 frames at 25 a second last 0.40 seconds. 1 and 60 are the lowest and the highest rate that
+  // the dialog takes; 1 / 60 = 0.0167 shows as 0.02.
+  const Case cases[] = {{L"25", L"10", L" 0.40"}, {L"1", L"90", L"90.00"}, {L"60", L"1", L" 0.02"}};
+  for (const Case& c : cases) {
+    answer([&](DialogUser& user) {
+      typeAndLeave(user, IDC_FRAME_RATE, c.rate);
+      typeAndLeave(user, IDC_FRAMES, c.frames);
+      EXPECT_EQ(text(user, IDC_FRAME_RATE), c.rate);
+      EXPECT_EQ(text(user, IDC_FRAMES), c.frames);
+      EXPECT_EQ(text(user, IDC_DURATION), c.shownDuration);
+      user.cancel();
+    });
+    runAniPath();
+  }
+  EXPECT_TRUE(UiDriver::instance().messageBoxes().empty());
+}
+
+// The limit itself is still taken: typed as a count or worked out from a duration, it brings no
+// message. The first count beyond it, 65536, is cut down and brings one.
+TEST_F(AniPath, TheLargestFrameCountIsTakenWithoutAMessage) {
+  answer([&](DialogUser& user) {
+    typeAndLeave(user, IDC_FRAMES, L"65535");
+    EXPECT_EQ(text(user, IDC_DURATION), L"2184.50");
+    // Back to 30 frames, so that the next 65535 can only come from the duration.
+    typeAndLeave(user, IDC_DURATION, L"1");
+    EXPECT_EQ(text(user, IDC_FRAMES), L"30");
+    typeAndLeave(user, IDC_DURATION, L"2184.5");
+    EXPECT_EQ(text(user, IDC_FRAMES), L"65535");
+    EXPECT_TRUE(UiDriver::instance().messageBoxes().empty());
+    typeAndLeave(user, IDC_FRAMES, L"65536");
+    EXPECT_EQ(text(user, IDC_FRAMES), L"65535");
+    user.cancel();
+  });
+  runAniPath();
+  EXPECT_EQ(UiDriver::instance().messageBoxes().size(), 1u);
 }
 
 // The drawing keeps the count in 16 bits, so 65535 is the most it can hold. At the default rate of
@@ -129,6 +180,24 @@
   });
   runAniPath();
   EXPECT_TRUE(UiDriver::instance().messageBoxes().empty());
+}
+
+// The arrow steps down to one second and no further. The count is set to 90 first, so that the 30
+// at the end can only come from the duration.
+TEST_F(AniPath, DurationSpinStopsAtOneSecond) {
+  answer([&](DialogUser& user) {
+    typeAndLeave(user, IDC_FRAMES, L"90");
+    user.setText(IDC_DURATION, L"3");
+    for (const wchar_t* shown : {L"2", L"1", L"1"}) {
+      user.spin(IDC_DURATION_SPIN, false);
+      EXPECT_EQ(text(user, IDC_DURATION), shown);
+    }
+    ::SetFocus(user.control(IDC_CORNER_DECELERATION));
+    EXPECT_EQ(text(user, IDC_FRAMES), L"30");
+    EXPECT_EQ(text(user, IDC_DURATION), L" 1.00");
+    user.cancel();
+  });
+  runAniPath();
 }
 
 TEST_F(AniPath, DurationSpinStepsWholeSecondsFromOne) {
@@ -154,18 +223,20 @@
 
 using namespace AniPathTest;
 
-// A negative duration gives no frames, so it does not replace the count. The 30 frames stay and
-// the duration is worked out from them again, 30 / 30 = 1.00, without a message being needed from
-// the user's side.
-TEST_F(AniPath, ANegativeDurationIsTakenBackFromTheFrames) {
-  answer([&](DialogUser& user) {
-    user.setText(IDC_DURATION, L"-3");
-    ::SetFocus(user.control(IDC_REVERSE));
-    EXPECT_EQ(text(user, IDC_DURATION), L" 1.00");
-    EXPECT_EQ(text(user, IDC_FRAMES), L"30");
-    user.cancel();
-  });
-  runAniPath();
+// A negative duration, a zero and text without a number give no frames, so they do not replace the
+// count. The 30 frames stay and the duration is worked out from them again, 30 / 30 = 1.00, without
+// a message being needed from the user's side.
+TEST_F(AniPath, ADurationThatGivesNoFramesIsTakenBackFromTheFrames) {
+  for (const wchar_t* duration : {L"-3", L"0", L"abc"}) {
+    answer([&](DialogUser& user) {
+      user.setText(IDC_DURATION, duration);
+      ::SetFocus(user.control(IDC_REVERSE));
+      EXPECT_EQ(text(user, IDC_DURATION), L" 1.00") << Korb::toUtf8(duration);
+      EXPECT_EQ(text(user, IDC_FRAMES), L"30") << Korb::toUtf8(duration);
+      user.cancel();
+    });
+    runAniPath();
+  }
 }
 
 TEST_F(AniPath, OkWithAnInvalidFrameRateWritesNothing) {
